The code that draws the overlays and the code that covers the main screen under them each decide separately which panels are showing, including the special case for the volume panel. If the two drift apart, the main screen leaves out an area that no panel paints over. The volume panel also repeats itself: its left edge, its count of twenty steps and its text call are each written more than once. Please have each of these decided or written in one place. The screen, the covered rectangle and the drawing order must stay exactly as they are.

Two functions here answer the same question: what is showing over the main screen in this frame? `cover_overlays` answers it to pick the rectangle that the main screen may leave out, and `draw_overlays` answers it to paint the panels. Each has its own loop over `OVERLAYS` with its own `is_open()` test, and each adds the volume panel through its own `vol_frames > 0` check.

The two answers have to agree. `cover` makes `fill` and `text` skip whatever falls inside the rectangle, on the promise that something opaque is drawn there later in the same frame. If one function gained a new condition and the other did not, the main screen would have a hole that nothing paints. Today they agree, so this is not a bug fix. The weakness is that the agreement rests on two pieces of code being kept in step by hand.

I want one walk over everything shown, bottom first: the open overlays by `layer`, then the volume panel when `vol_frames > 0`. It hands each panel and its draw function to whatever the caller passes in. Drawing calls the function and ignores the rectangle, while covering compares the rectangle and ignores the function. I write it as a small static template, `for_each_shown`, so both callers can pass a lambda and nothing is allocated per frame.

The obvious alternative is to make the volume panel one more `Overlay`. That does not fit: the first open row of the table owns every button press, whereas the volume panel must take none, so the main screen keeps playing under it. An `Overlay` object kept outside the table would avoid that, but `is_open()` tests whether the flag differs from `closed`, which is not the same as `vol_frames > 0` for a negative count. It would also need an empty `press` and a layer beyond the documented range. Keeping the panel as an explicit last step of the walk is simpler and more honest.

The visiting order changes for `cover_overlays`, so I have to check that its result does not. At present it starts from `VOLUME_PANEL` when that is showing, or from an empty `Panel`, and goes through the table in press order. With the shared walk it starts from an empty `Panel`, sees the overlays by layer and meets the volume panel last. The comparison stays a strict "greater than", so order could matter only between panels of equal area. The volume panel is 360 by 100, smaller than every overlay, and the only two overlays of equal area, the FM-1 panel and the pad sheet, have the same rectangle. The covered rectangle is therefore identical in every state.

Take the song open with the volume showing. The present code starts at 36000 pixels for the volume panel and replaces it with the song's 580 by 400, which is 232000. The new code takes the song first, and then 36000 is not greater than 232000, so the song's rectangle is covered again. With only the volume showing, both end on `VOLUME_PANEL`. With nothing showing, both pass four zeros to `cover`. The product `w * h` is written twice in that comparison today, so I give it a one-line `area` helper next to `fill_panel`.

Drawing keeps its exact sequence. The nested loop over layers moves into the walk unchanged, and `draw_volume` still runs after it, inside the same `batch_begin` and `batch_end`. One detail matters: `draw_volume` decrements `vol_frames`, so the check has to happen once per walk and before the call, as it does now. The covering walk only reads the counter, so walking twice per frame does not shorten the time the panel stays up.

`draw_volume` has its own repetition. The text call appears twice and differs only in the string, the left edge 160 appears three times, and the number of steps appears both in the format string and in the loop bound. I choose the `Line` first and draw it once. The step count, the start of the loud steps and the left edge become named constants, with the edge derived from `VOLUME_PANEL.x`, which is 140, plus 20. The vertical positions 164 and 190 and the bar size are each used once, so I leave them as plain numbers.

For `volume` 18, the present code prints "VOLUME 18/20", draws bars 0 to 15 in `MINT`, 16 and 17 in `RED`, and 18 and 19 in `DIM`. The new code gives the same, because the loud steps start at 20 minus 4, which is 16. For `volume` 0 the text is still "MUTE" and all twenty bars are `DIM`. The last bar still starts at 160 + 16 * 19, which is 464.

The comment explaining why the volume panel is outside the table belongs with the shared walk, as does the note on layers, so both move there. No signature changes, so the main screen's call to `cover_overlays` is unaffected. A test worth having would set several open flags directly together with `vol_frames`, then compare the finished frame with one drawn without any cover. That would pin the agreement itself, and a second check at `volume` 0, 16, 17 and 20 would pin the text and the colour boundaries.

@@ -21,23 +21,28 @@
 
 void fill_panel(const Panel& p) { fill(p.x, p.y, p.w, p.h, PANEL); }
 
+static int area(const Panel& p) { return p.w * p.h; }
+
 void overlay_row(int y, const char* label, const char* value, int at_cursor) {
     if (at_cursor) fill(76, y - 6, 488, 26, RED);
     text(86, y, 2, at_cursor ? INK : MUTED, label);
     text(556 - 12 * static_cast<int>(std::strlen(value)), y, 2, INK, value);
 }
 
+// The volume panel shows one bar a step; the bars and the text above them
+// start at the same left edge.
+constexpr int VOLUME_STEPS = 20;
+constexpr int VOLUME_LOUD = VOLUME_STEPS - 4;  // the top four steps are the loud ones
+constexpr int VOLUME_LEFT = VOLUME_PANEL.x + 20;
+
 void draw_volume(void) {
     vol_frames--;
     fill_panel(VOLUME_PANEL);
-    if (volume == 0)
-        text(160, 164, 2, INK, "MUTE");
-    else
-        text(160, 164, 2, INK, line("VOLUME %d/20", volume).s);
-    // The top four of the twenty steps are the loud ones.
-    for (int i = 0; i < 20; i++) {
-        int colour = i >= volume ? DIM : i < 16 ? MINT : RED;
-        fill(160 + 16 * i, 190, 14, 30, colour);
+    const Line label = volume == 0 ? line("MUTE") : line("VOLUME %d/%d", volume, VOLUME_STEPS);
+    text(VOLUME_LEFT, 164, 2, INK, label.s);
+    for (int i = 0; i < VOLUME_STEPS; i++) {
+        int colour = i >= volume ? DIM : i < VOLUME_LOUD ? MINT : RED;
+        fill(VOLUME_LEFT + 16 * i, 190, 14, 30, colour);
     }
 }
 
@@ -56,6 +61,20 @@
     {"step sheet", &step_sheet, -1, STEP_SHEET_PANEL, 5, draw_step_sheet, step_sheet_press},
 };
 
+// Everything shown over the main screen, bottom first: the open overlays layer
+// by layer, so that each screen covers those below it, then the volume panel.
+// That panel is not one of the table's overlays: the system's volume change
+// shows it, it goes by itself, and it takes no press or touch, so the main
+// screen goes on playing under it. The cover and the drawing both walk this,
+// so that what is left out of the main screen is always painted over.
+template <typename Visit>
+static void for_each_shown(Visit visit) {
+    for (int layer = 0; layer < N_OVERLAYS; layer++)
+        for (const Overlay& o : OVERLAYS)
+            if (o.layer == layer && o.is_open()) visit(o.panel, o.draw);
+    if (vol_frames > 0) visit(VOLUME_PANEL, draw_volume);
+}
+
 const Overlay* overlay_owning_presses(void) {
     for (const Overlay& o : OVERLAYS)
         if (o.is_open()) return &o;
@@ -68,23 +87,16 @@
     for (const Overlay& o : OVERLAYS) *o.flag = o.closed;
 }
 
-// The volume panel is not one of the table's overlays: the system's volume
-// change shows it, it goes by itself, and it takes no press or touch, so the
-// main screen goes on playing under it. It is drawn over everything, and
-// covered like the overlays.
 void cover_overlays(void) {
-    Panel largest = vol_frames > 0 ? VOLUME_PANEL : Panel{};
-    for (const Overlay& o : OVERLAYS)
-        if (o.is_open() && o.panel.w * o.panel.h > largest.w * largest.h) largest = o.panel;
+    Panel largest{};
+    for_each_shown([&largest](const Panel& p, void (*)(void)) {
+        if (area(p) > area(largest)) largest = p;
+    });
     cover(largest.x, largest.y, largest.w, largest.h);
 }
 
-// Layer by layer, so that each screen covers those below it.
 void draw_overlays(void) {
     batch_begin();
-    for (int layer = 0; layer < N_OVERLAYS; layer++)
-        for (const Overlay& o : OVERLAYS)
-            if (o.layer == layer && o.is_open()) o.draw();
-    if (vol_frames > 0) draw_volume();
+    for_each_shown([](const Panel&, void (*draw)(void)) { draw(); });
     batch_end();
 }
